When the cover photo tests fail on a list, their output is too thin to act on. A paste that should be taken but is refused does not promise the error text. A photo folder holding an unexpected file yields only a count or a bare false, with no file name.

Please make the paste-limit, private-save and full-disk tests print the reported errors, the photos handed over, or the files found in the folder when those checks fail. The private-save test should also confirm that the two files present are the two saved photos. No check may become weaker.

The user-facing text of a test is what it prints when it fails, and here that text is poor wherever a list is checked. In the paste-limit test, the accepted branch compares `errors` with an empty `QStringList` and then compares `photos.size()` with 1. `QCOMPARE` on two lists of different length reports their sizes, so I can't rely on it to show the message the picker handed to the error callback. That message is the first thing anyone debugging the failure would want.

The folder checks have the same problem in a plainer form. The refused branch compares the number of directory entries with 0, the private-save test compares it with 2, and the full-disk test passes `isEmpty()` to a plain `QVERIFY`. If a single stray file is there, the output is 1 against 0, 3 against 2, or a false condition. Whether the stray is a half-written photo or a temporary file matters a great deal for finding the cause, and only its name tells the two apart.

I want two small helpers in the anonymous namespace. `filesIn()` returns the sorted names of the files in a `CoverPhotoFolder`, using the same `QDir::Files | QDir::Hidden` filter as the three present checks, so hidden files still count. `listed()` turns a label and a list into one line of text, and writes "none" for an empty list so that the message never ends in a bare colon. The checks then become `QVERIFY2` with that text, a form the full-disk test already uses for `saved.error`.

I considered keeping `QCOMPARE` and comparing joined strings, because that would print both sides. It would weaken the checks slightly, though: a list holding one empty string joins to the same text as an empty list, so an error reported with no text would slip through. `QVERIFY2` on the list itself keeps the condition exact and leaves the joined string for the message alone. The expected error text is not lost in the refused branch either, because `QVERIFY2` prints the failed expression and the literal is part of it.

The order in the refused branch needs one change. Suppose the picker wrongly accepts an oversized picture: `errors` is empty and `photos` holds one path. The present lines stop at the `errors` comparison, with one expected entry and no actual one, and never reach `photos`. With the `photos` check first, the output contains "photos handed over:" followed by the path, which says directly that the picture was taken. Both conditions are still required, so the order affects only which one speaks first.

The accepted branch works the other way round. If a picture that should be taken is refused with 未能读取手机拍摄的照片，请重试, the present comparison sees one entry against zero. The new check prints "reported errors: 未能读取手机拍摄的照片，请重试". If the photo is handed over twice, `photos.size() == 1` is false and both paths appear, separated by a comma, where today only the number 2 is shown.

In the private-save test I can also make the check stricter, since the names are now at hand. A count of 2 would accept one photo plus one stray file if the second photo had vanished, because the surrounding lines open and inspect only `a`. Comparing the sorted file names of `a` and `b` with `filesIn(folder)` rules that out. Both sides need the same explicit sort: the names contain random UUIDs, so the order of saving says nothing about the order of listing. This should hold with the program as it stands, because `save()` writes each photo into the folder under its own name and the count of two is already required.

A folder that was never created still gives an empty list, so the comment in the refused branch stays true. Each check reads the folder once into a local variable, and the condition and the message therefore describe the same listing. No include is needed, since `QDir`, `QFileInfo` and the string literals are already in use here. What still has to be pinned down is covered by these tests themselves: they must pass unchanged in outcome, and only their failure text, the order in the refused branch and the stricter private-save check differ.

@@ -63,6 +63,22 @@
     put(26, 1, 2);  // planes
     put(28, 24, 2); // bits per pixel
     return bytes;
+}
+
+// The names of the files in the photo folder, hidden ones too, sorted so that two lists can be
+// compared. A folder that does not exist has none.
+QStringList filesIn(const CoverPhotoFolder &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The text a failed check prints about a list: what the list holds, then its entries, or "none".
+// QCOMPARE is not enough for that, as it reports the sizes of two lists of different length.
+QString listed(const QString &what, const QStringList &entries)
+{
+    return what + u": "_s + (entries.isEmpty() ? u"none"_s : entries.join(u", "_s));
 }
 
 } // namespace
@@ -231,8 +247,8 @@
     paste->trigger();
 
     if (taken) {
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(photos.size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(listed(u"reported errors"_s, errors)));
+        QVERIFY2(photos.size() == 1, qPrintable(listed(u"photos handed over"_s, photos)));
         QFile saved(photos.first());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file equals the pasted bytes, including the 20 MB row's zero padding: a paste
@@ -240,11 +256,15 @@
         QCOMPARE(saved.readAll(), bytes);
     } else {
         // Refused before anything is decoded or saved, with the photo's own message.
-        QCOMPARE(errors, QStringList{u"未能读取手机拍摄的照片，请重试"_s});
-        QCOMPARE(photos, QStringList());
+        // The photos are checked first: a picture taken by mistake is then named in the output,
+        // and not just missed among the errors.
+        QVERIFY2(photos.isEmpty(), qPrintable(listed(u"photos handed over"_s, photos)));
+        QVERIFY2(errors == QStringList{u"未能读取手机拍摄的照片，请重试"_s},
+                 qPrintable(listed(u"reported errors"_s, errors)));
         // A folder that was never created lists as empty too, so this holds whether or not the
         // refusal came before the folder was made.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        const QStringList left = filesIn(folder);
+        QVERIFY2(left.isEmpty(), qPrintable(listed(u"files in the folder"_s, left)));
     }
     // The clipboard outlives the row, so its picture of up to 20 MB is dropped here.
     QGuiApplication::clipboard()->clear();
@@ -278,7 +298,10 @@
     QCOMPARE(TestSupport::fileMode(a), 0600u);
     QCOMPARE(TestSupport::fileMode(folder.path()), 0700u);
     // Nothing else than the two photos (no stray temporary file).
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QStringList expected{QFileInfo(a).fileName(), QFileInfo(b).fileName()};
+    expected.sort();
+    const QStringList found = filesIn(folder);
+    QVERIFY2(found == expected, qPrintable(listed(u"files in the folder"_s, found)));
 }
 
 // Blocks the folder by putting a file in its path. Unlike a read-only directory, this also fails
@@ -325,7 +348,9 @@
     QVERIFY(!saved.succeeded());
     QVERIFY2(saved.error.startsWith(u"保存手机照片失败："_s), qPrintable(saved.error));
     // Hidden files are listed too, so a temporary file with a leading dot would be found.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The name in the output tells such a file from a photo cut short.
+    const QStringList left = filesIn(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(listed(u"files in the folder"_s, left)));
 }
 
 // Ownership takes both the place and the name: `picked` has a photo's prefix but lies outside the
